On the quotation page the three totals are right-aligned and grow to the left with their text. Nothing keeps them clear of the captions in front of them. A long total, which is easy to reach with an amount converted to TL, prints its white background over the end of "Toplam (TL / YTL)  :" and hides the colon and some of the wording.

When a total needs that space, its caption should move left and stay readable in full, with the total still printed whole. Pages whose totals already fit must look exactly as they do now.

Each line of totals consists of two labels on the detail band. The caption is anchored on its left at `line.captionLeft`, and the total is anchored on its right at `kAmountRight`, which is 176.21 mm. A longer total therefore extends further left. Neither label gets a width limit or any link to the other, so nothing reacts when the total reaches its caption.

The overlap hides text because of the paint order. Elements are painted in the order of their creation, and the loop creates the caption first and the total second. Labels have a white background unless they are made transparent, and these are not. The total's background therefore erases whatever part of the caption it reaches. The text lost first is the colon, then the closing words, which are what tell the "Kdv Dahil" line from the "TL / YTL" one.

The report already has a mechanism for a left-anchored label beside a right-anchored one: `setRightNeighbour`, which cuts the left text off with "…". I could call it on the captions, but here it would cut exactly the words that distinguish the totals. Limiting the total with `setMaxWidth` is worse, because a quotation must not print a shortened amount. There is free space to the left of these captions, so moving the caption keeps both texts whole.

A `ReportLabel` has no setter for its anchor, but `pageItem` is virtual and returns the label's data already placed on the paper. A small subclass, `TotalCaption`, can call the base `pageItem` and subtract a shift from `anchorX` in the result. This fits the way the page is used: callers put a new quotation on the same `TFrmPrint` with `setQuotation` and then render or print it. The shift is worked out from the current total whenever the page items are produced, so a long total leaves nothing behind for the next quotation.

The shift needs the caption's width, and `ReportLabel` offers only `textLeft()`. For a right-anchored label at 0, the negated `textLeft()` is the width, so `textWidth` builds such a label on the stack, reads the value and lets it go. Its destructor takes it off the band again, so it never becomes part of the page. This avoids a second way of measuring text with font metrics, which could disagree with the report's own. The captions are fixed, so one measurement in the constructor is enough.

Take the first line with a total of twenty digits. In 9 point Arial the caption "Toplam  :" is about 13.2 mm wide, so it runs from 133.61 to about 146.8. Twenty bold digits take about 35.3 mm, which puts the total's left edge near 140.9. Today the last 6 mm or so of the caption disappear under the total. With the new class the caption ends `kTextInset` before 140.9, so it starts a little left of 127.7 and can be read in full.

With a total of "0 $" the text begins above 170, far to the right of the caption's end. The position that would just clear the total is then to the right of 133.61, so `anchorX() - left` is negative and `shift()` returns 0. Subtracting 0 leaves `anchorX` as the base class returned it, so a page with ordinary totals keeps its layout. I also keep the order in which caption and total are created, which is why the total is handed over through `setTotal` afterwards and not through the constructor.

The caption must not slide off the table, so it stops at `kTotalCaptionMin`, which equals `kCaptionLeft`, where the captions of the rows begin. For the widest caption that still leaves well over 100 mm for the total. A text beyond that would overlap the caption again, but no real amount comes near that length, and I still prefer the overlap to cutting the number.

The caption's `anchorX()` and `text()` keep reporting the design values, because only the page item moves. That seems right to me: the fixed texts of the page stay fixed, and code that looks for a caption by its text still finds it. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the band still sees an ordinary `ReportLabel`. Both labels belong to the same band, so the plain pointer to the total lives as long as the caption needs it.

A test should set a quotation with a long total and check in `pageItems()` that the caption's `anchorX` is smaller than its design position, while the text is complete and `maxWidth` is still 0. It should then set a short total on the same page and expect the design position again. A third check should use an absurdly long total and expect the caption to stop at the left edge of the row captions. Comparisons between positions are safer there than exact millimetres, since text widths probably vary with the fonts installed.

@@ -1,4 +1,6 @@
 #include "report/print.h"
+
+#include <algorithm>
 
 namespace teklifo {
 
@@ -14,6 +16,8 @@
 constexpr qreal kRowColonLeft = 44.45;
 constexpr qreal kModelLeft = 46.57;
 constexpr qreal kPriceRight = 171.98;
+// A long total moves its caption left, at most to where the captions of the rows begin.
+constexpr qreal kTotalCaptionMin = kCaptionLeft;
 constexpr qreal kAmountRight = 176.21;     // the "$" signs and the totals end here
 constexpr qreal kPriceColumnLeft = 165.10; // where the price column's heading begins
 constexpr qreal kFrameRight = kTableLeft + kTableWidth;
@@ -55,6 +59,7 @@
     const char* labelName;
 };
 
+// Each captionLeft holds while the total fits behind its caption; see TotalCaption.
 constexpr TotalLine kTotalLines[] = {
     {u"Toplam  :", 133.61, 124.09, "LabelToplam"},
     {u"Toplam (Kdv Dahil)  :", 116.95, 130.44, "LabelToplam2"},
@@ -72,6 +77,43 @@
     label->setHeight(height);
     return label;
 }
+
+// The width of a text in millimetres, measured by a label that leaves the band again at once.
+qreal textWidth(ReportBand* band, const ReportFont& font, const QString& content) {
+    const ReportLabel probe(band, {}, ReportAnchor::Right, 0, 0, font, content);
+    return -probe.textLeft();
+}
+
+// The caption in front of a total. It stands at its place in the page's design until a long total
+// needs that place; then it moves left, in full, and ends just before the total.
+class TotalCaption : public ReportLabel {
+public:
+    TotalCaption(ReportBand* band, qreal left, qreal top, const ReportFont& font, const QString& content)
+        : ReportLabel(band, {}, ReportAnchor::Left, left, top, font, content),
+          m_width(textWidth(band, font, content)) {
+        setHeight(kLineHeight);
+    }
+
+    // Set afterwards, because the total is created, and so painted, after its caption.
+    void setTotal(const ReportLabel* total) { m_total = total; }
+
+    ReportPageItem pageItem(QPointF origin) const override {
+        ReportPageItem item = ReportLabel::pageItem(origin);
+        if (m_total) std::get<ReportLabelData>(item).anchorX -= shift();
+        return item;
+    }
+
+private:
+    // How far the total pushes the caption to the left, in millimetres; 0 while both fit.
+    qreal shift() const {
+        const qreal clear = m_total->textLeft() - kTextInset - m_width;
+        const qreal left = std::max(clear, kTotalCaptionMin);
+        return std::max(anchorX() - left, qreal(0));
+    }
+
+    qreal m_width;
+    const ReportLabel* m_total = nullptr;
+};
 
 } // namespace
 
@@ -152,9 +194,11 @@
     for (std::size_t i = 0; i < std::size(kTotalLines); ++i) {
         const TotalLine& line = kTotalLines[i];
         const QString name = QString::fromLatin1(line.labelName);
-        placeLabel(band, {}, ReportAnchor::Left, line.captionLeft, line.top, regular9,
-                   utf16Text(line.caption));
+        auto* caption =
+            new TotalCaption(band, line.captionLeft, line.top, regular9, utf16Text(line.caption));
         m_totals[i] = placeLabel(band, name, ReportAnchor::Right, kAmountRight, line.top, bold9, name);
+        // The amount is never cut short: its caption makes room for it.
+        caption->setTotal(m_totals[i]);
     }
 
     // A double rule under the totals.
